Waiting for a run started in the background has no time bound, so an executable that hangs takes the whole end-to-end test program with it and leaves no hint of which run stuck. Such a wait should give up after two minutes, as a foreground run does. It should then kill the run, report exit code 124, and fail the test with the run's tag and standard error.

`EndToEndTest::Wait` takes its exit code from `run.Wait()`, and that call returns only once the process has ended. If the executable never ends, control never reaches the two `ReadFile` calls, so the test produces neither a result nor a message. The fixture's header promises that `RunKalvex` is bounded at two minutes with exit code 124 beyond. It says that `Launch` starts the executable the same way, yet a run that goes through `Launch` and `Wait` has no such bound. This matters because the run report tests use `Launch` for a run they stop by signal, where a regression could easily show up as a process that does not end.

I can build the bound from what `Process` already offers: `HasEnded` gives the exit code without waiting, and `Kill` ends the process and waits for it. Putting `timeout 120` in front of the argument list in `Launch` looks simpler, but the `Process` would then be the `timeout` program, and `Stop`, `Pause` or `Kill` would act on that instead of on the executable. It would also tie `Launch` to a POSIX command. Polling inside `Wait` keeps the started process the real one, and a 10 ms pause between polls adds negligible delay.

Take a run that ends normally with code 0. Today `run.Wait()` returns 0, and with polling `HasEnded` stores the same 0 in `result.exit_code`. A run that has already ended is recognised by the first `HasEnded` call, before any sleep. Now take a run with the tag "signal" that ignores its stop request. Today the call blocks for good. With the bound, the process is killed after about 120 seconds, `exit_code` becomes 124, and the captured output is still read and returned.

Returning 124 alone is not enough, because a caller that ignores the exit code could then pass although its run hung. I therefore also raise `ADD_FAILURE` with the tag and the standard error, which is usually where the cause is. The files are read after the kill, so nothing more can be written to them by that process. The clock starts when `Wait` is called and not at launch, since `Process` does not expose its start time; a test that first does other work while the run goes on therefore does not use up the allowance. `steady_clock` keeps a change of system time from shortening or stretching the bound. `HasEnded` is asked once more after the last sleep, so a run that finishes during that sleep still counts as ended.

It still has to be checked that no existing test depends on a background run lasting longer than two minutes; that is improbable, given the same bound on foreground runs. A test of this behaviour should pin down that an ordinary exit code comes through unchanged and that a process which never ends yields 124 together with the failure. The second case costs the full two minutes, so it probably does not belong in the regular suite.

@@ -1,8 +1,10 @@
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/code_page.h"
 
@@ -66,11 +68,31 @@
   return Process(argv, settings);
 }
 
+// Bounded as RunKalvex is, counted from this call: a run still going then is killed, gives
+// the exit code of `timeout`, and fails the test even when the caller ignores the code.
 RunResult EndToEndTest::Wait(Process& run, const std::string& tag) {
+  constexpr std::chrono::seconds kLimit{120};
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  constexpr int kTimedOutExitCode = 124;
+
   RunResult result;
-  result.exit_code = run.Wait();
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool ended = run.HasEnded(&result.exit_code);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = run.HasEnded(&result.exit_code);
+  }
+  if (!ended) {
+    run.Kill();
+    result.exit_code = kTimedOutExitCode;
+  }
   result.out = ReadFile(dir_.path() + "/out-" + tag);
   result.err = ReadFile(dir_.path() + "/err-" + tag);
+  if (!ended) {
+    ADD_FAILURE() << "run \"" << tag << "\" killed after " << kLimit.count()
+                  << " s without ending; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
